When something goes wrong in the store access tests, the failure says too little. A child process that fails reports only a number, and -1 covers both a crash and a failed wait. A leftover file shows up only as a wrong count, and a refused chmod gives no reason. Failures should name the call and its result, how the child ended, the system's reason or the files found. A failed fork should also no longer skip waiting for a child already started or leave the store folder read-only, and restoring that folder's permissions should be checked.

The weakness here is in what the tests say when they fail, not in what they check. The interesting library calls run in forked children, and a gtest assertion made in a child never reaches the parent's results. The children therefore return small integers, and the parent compares `exitStatus(child)` with 0. Whatever the child knew about the failure is reduced to that integer.

`writeAliases` is the worst case. It returns 1 for a failed `AliasApiAdd` and also 1 for a failed `AliasApiRemove`, at any index. Suppose the second writer's add of `w1-4` gives `ALIAS_ERR_FILE`, which is -5. Today the parent reports 1 where 0 was expected, and the reader cannot tell which writer call failed or with which code. In a test about two processes competing for one lock, the operation, the alias and the error code are the first things I want to know.

The read-only folder test does a little better, because its codes 10 to 15 identify the step. The reader still has to look the code up in the lambda, and the value the library returned is lost. If adding `Second` succeeded, the status would be 11, and so it would be if the add were refused with the wrong error. Those two outcomes point to quite different faults.

`exitStatus` adds its own ambiguity. It returns -1 when `waitpid` fails and also when the child did not exit normally. A child that dies from a segmentation fault therefore looks the same as a wait that went wrong. The comment about -1 also sits above `startChild`, which returns a process id and not a status, so it describes the wrong function.

For the calls in the children I want one small helper, `gave`, which compares a result with the expected value and writes to stderr when they differ. With the same example, stderr then carries "adding w1-4 gave -5, expected 0", and the child still returns 1. The helper returns a bool, so the control flow stays as it is: the child stops at the first wrong result, with the same status as before. The existing comment on `writeAliases`, that the exit status tells whether every call succeeded, remains true.

I considered sending the text back through a pipe so that it appears inside the gtest failure itself. That needs descriptors opened before the fork, closed on both sides and drained before the wait, which is a lot of machinery for two tests. More distinct exit codes would not do either, since a status holds only eight bits and would have to encode the operation, the index and a negative result. Stderr is inherited by the child, and the standard stream is unbuffered, so a message written just before `_exit` is not lost.

Two steps in the second child do not fit `gave`. Giving up administrator rights fails with an `errno`, so `std::perror` is the natural report there. The alias look-up passes only when the return value is non-zero and the text is `Scope`, so on failure it prints the text it got. The library's contract says the buffer holds an empty string when the function returns 0, so printing the buffer is safe in that case too.

On the parent's side, `exitStatus` becomes `endOf`, which returns a sentence fragment instead of an integer. A good child gives "exit status 0", and the tests compare with exactly that text. A child killed by signal 11 gives -1 today; with `endOf` it gives "killed by signal 11" followed by the system's description in brackets. A failed `waitpid` gives its `errno` text. The wait passes no options, so it returns only for a child that has ended, and those two kinds of ending are the ones to describe.

The fork failures deserve more than a better message. In the first test, `ASSERT_GE(child, 0)` sits inside the loop, so a failure to start the second writer returns from the test while the first one is still running and nobody waits for it. The fixture's temporary folder is then removed under a live writer. In the second test the same assertion comes before the `chmod` that restores 0755, so a failed fork leaves the store folder at 0555, and an unprivileged run probably cannot clean it up afterwards.

Both become `EXPECT_GE` with the `errno` text, so the test still fails but goes on to wait and to restore. That makes one guard necessary: `waitpid` given -1 waits for any child, which would collect the wrong process. `endOf` therefore answers "not started" for a negative id before it calls `waitpid`. If a writer is missing, the later checks of its aliases fail as well. That is some extra noise, but the fork failure is reported first and explains it.

The remaining messages are in the parent. The leftover-file check counts directory entries, so a stray temporary file shows as 3 against 2 with no hint of its name. Collecting the file names and adding them to the failure answers that, while the check itself stays a count of 2. I prefer this to comparing with two fixed names, because the point of the check is that nothing extra remains. The three `chmod` assertions gain the `errno` text, and the restoring call, whose result is ignored today, gets an expectation of its own.

No new test case is needed, since these are the tests themselves and every condition they check stays at least as strict. What must hold is that a healthy run produces "exit status 0" for each child and writes nothing to stderr. The failure paths are worth checking by hand, for instance by temporarily expecting the wrong code in one `gave` call and reading the output. `errno`, `std::fprintf` and `std::strerror` need their standard headers, so I include those directly instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include "alias_test_support.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,19 +17,31 @@
     return "w" + std::to_string(writer) + "-" + std::to_string(index);
 }
 
+// Whether a call made in a child process gave the expected result. If not, says so on stderr,
+// because gtest's own checks in a child do not reach the parent.
+bool gave(const std::string& call, int32_t result, int32_t expected) {
+    if (result == expected)
+        return true;
+    std::fprintf(stderr, "%s gave %d, expected %d\n", call.c_str(), result, expected);
+    return false;
+}
+
 // Each writer adds its aliases and takes every third one away again, as separate program runs
 // would; the exit status tells whether every call succeeded.
 int writeAliases(const std::string& store, int writer) {
     for (int i = 0; i < kAliasesPerWriter; ++i) {
-        if (AliasApiAdd(store.c_str(), nameOf(writer, i).c_str(), 330 + writer * 10, i) != ALIAS_OK)
+        const std::string name = nameOf(writer, i);
+        if (!gave("adding " + name, AliasApiAdd(store.c_str(), name.c_str(), 330 + writer * 10, i),
+                  ALIAS_OK))
             return 1;
-        if (i % 3 == 0 && AliasApiRemove(store.c_str(), nameOf(writer, i).c_str()) != ALIAS_OK)
+        if (i % 3 == 0 &&
+            !gave("removing " + name, AliasApiRemove(store.c_str(), name.c_str()), ALIAS_OK))
             return 1;
     }
     return 0;
 }
 
-// Runs body in a child process and gives its exit status (-1 when it did not exit normally).
+// Runs body in a child process, which exits with the status body returns; negative when fork fails.
 template <typename Body> pid_t startChild(Body body) {
     const pid_t child = ::fork();
     if (child == 0)
@@ -33,11 +49,17 @@
     return child;
 }
 
-int exitStatus(pid_t child) {
+// Waits for the child and says how it ended; "exit status 0" is the good end.
+std::string endOf(pid_t child) {
+    if (child < 0)
+        return "not started"; // waitpid would take a negative id for any child
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 class StoreAccess : public AliasStoreTest {};
@@ -46,14 +68,14 @@
     std::vector<pid_t> children;
     for (int writer = 0; writer < 2; ++writer) {
         const pid_t child = startChild([&] { return writeAliases(store, writer); });
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0) << "fork: " << std::strerror(errno);
         children.push_back(child);
     }
     // A reader meanwhile always sees a whole store.
     for (int look = 0; look < 50; ++look)
         EXPECT_GE(AliasApiList(store.c_str(), nullptr, 0), 1);
     for (const pid_t child : children)
-        EXPECT_EQ(exitStatus(child), 0);
+        EXPECT_EQ(endOf(child), "exit status 0");
 
     std::vector<std::string> expected;
     for (int writer = 0; writer < 2; ++writer)
@@ -68,11 +90,12 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
     // No temporary file was left behind.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry :
+    std::vector<std::string> files;
+    for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(store).parent_path()))
-        ++files;
-    EXPECT_EQ(files, 2u); // the store and its lock file
+        files.push_back(entry.path().filename().string());
+    // The store and its lock file.
+    EXPECT_EQ(files.size(), 2u) << "the folder holds " << ::testing::PrintToString(files);
 }
 
 TEST_F(StoreAccess, AReadOnlyFolderRefusesChangesAndLosesNothing) {
@@ -80,31 +103,36 @@
     const std::string before = fileText();
     const auto storeFolder = std::filesystem::path(store).parent_path();
     std::filesystem::remove(storeFolder / "DeviceName.ini.lock");
-    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(store.c_str(), 0644), 0);
-    ASSERT_EQ(::chmod(storeFolder.c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(store.c_str(), 0644), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(storeFolder.c_str(), 0555), 0) << std::strerror(errno);
 
     // The child gives up any administrator rights first, which would write anyway.
     const pid_t child = startChild([&] {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            std::perror("giving up administrator rights");
             return 10;
-        if (AliasApiAdd(store.c_str(), "Second", 330, 0) != ALIAS_ERR_FILE)
+        }
+        if (!gave("adding Second", AliasApiAdd(store.c_str(), "Second", 330, 0), ALIAS_ERR_FILE))
             return 11;
-        if (AliasApiAdd(store.c_str(), "Renamed", 470, 0) != ALIAS_ERR_FILE)
+        if (!gave("adding Renamed", AliasApiAdd(store.c_str(), "Renamed", 470, 0), ALIAS_ERR_FILE))
             return 12;
-        if (AliasApiRemove(store.c_str(), "Scope") != ALIAS_ERR_FILE)
+        if (!gave("removing Scope", AliasApiRemove(store.c_str(), "Scope"), ALIAS_ERR_FILE))
             return 13;
         char alias[32];
         if (AliasApiGetAlias(store.c_str(), 470, 0, alias, sizeof alias) == 0 ||
-            std::string(alias) != "Scope")
+            std::string(alias) != "Scope") {
+            std::fprintf(stderr, "looking up the alias gave \"%s\", expected \"Scope\"\n", alias);
             return 14;
-        if (AliasApiCheck(store.c_str(), "Second") != 0)
+        }
+        if (!gave("checking Second", AliasApiCheck(store.c_str(), "Second"), 0))
             return 15;
         return 0;
     });
-    ASSERT_GE(child, 0);
-    EXPECT_EQ(exitStatus(child), 0);
-    ::chmod(storeFolder.c_str(), 0755);
+    // Not fatal: the folder has to become writable again whatever happened.
+    EXPECT_GE(child, 0) << "fork: " << std::strerror(errno);
+    EXPECT_EQ(endOf(child), "exit status 0");
+    EXPECT_EQ(::chmod(storeFolder.c_str(), 0755), 0) << std::strerror(errno);
     EXPECT_EQ(fileText(), before);
     EXPECT_EQ(list(), std::vector<std::string>{"Scope"});
 }
